The picture cases of the line editor start from an empty field, so they do not check how an initial text looks on the screen. Cover that picture: the text standing in the field before the first key, cut to the field's width, with the cursor, typed keys, Backspace, a refused character and Enter behaving correctly behind it. A drawing fault there would go unnoticed today.

`PictureCase` describes a script, a number of passes, the text shown, the inverted cells and a field width, but it has no place for a text that is already in the field. The loop that runs the cases accordingly passes `""` to `begin_line` each time. `begin_line` does take an `initial_text`, and its header says that the text is shown when the call starts. These picture cases therefore leave that part of the drawing untested, and a test of the returned string alone would not notice a text drawn in the wrong cell.

The smallest remedy is one more member, `initial`, in UTF-8 like `shown` and with `""` as its default. Existing rows then keep their meaning without being touched, because an empty string converts to an empty Johab text. A separate table with its own loop would repeat the handling of passes and the picture comparison. The conversion belongs in the loop, next to the conversion of `shown`, since `begin_line` expects Johab.

Take the script `wait:0.21` with 21 passes. Under the present lines the field starts empty, so the only row that can be written expects the inverted cursor at cell 0. With `initial` set to `ab`, the field shows `ab` and the cursor is expected at cell 2. With `가나` it is expected at cell 4, because each syllable is two cells wide. That Korean row would catch a cursor placed by characters instead of by cells.

The other rows need some care with limits. A refused character uses the text `abc` in a field of 5, which should already be full because the last two cells stay free, so `x` must leave the picture unchanged. I do not use a text as wide as the field for this row, because the place where a refused character is briefly drawn would then lie outside the field, and I would be guessing at the result. For the cut, `abcdefg` in a field of 5 must show `abcde` and leave the cells to the right alone. That row stops after 20 passes, before the first blink, so it makes no claim about a cursor at the field's edge. The Backspace row spends one poll on the key and 20 on the wait, which again makes 21 passes and puts the cursor at cell 2 behind the remaining `가`.

The table cannot express the moment before the first poll, because `passes` equal to 0 already means running until Enter. I therefore want a short separate test that calls `begin_line` and compares the picture at once, for an empty, a Latin, a Korean and a mixed text. It should also check that the single `Enter` of its script is still unused, which pins down that the text appears without a key being consumed.

@@ -251,6 +251,7 @@
     const char* shown;      // UTF-8 of what the field shows
     std::vector<int> inverted; // inverted cells, counted from the field's first cell
     int16_t max_length = 20;
+    const char* initial = ""; // UTF-8 of the initial text
 };
 
 const PictureCase picture_cases[] = {
@@ -282,7 +283,32 @@
     {"Enter with the cursor shown", "a wait:0.21 Enter", 0, "a", {}},
     {"Enter with an inverted syllable", "LShift+Space r k wait:0.21 Enter", 0, "가", {}},
     {"Enter dropping an inverted syllable", "1 2 LShift+Space r k wait:0.21 Enter", 0, "12", {}, 5},
+
+    // An initial text is committed text: the cursor stands and typing goes on behind it.
+    {"cursor behind an initial text", "wait:0.21", 21, "ab", {2}, 20, "ab"},
+    {"cursor behind a Korean initial text", "wait:0.21", 21, "가나", {4}, 20, "가나"},
+    {"typing behind an initial text", "c", 1, "abc", {}, 20, "ab"},
+    {"syllable behind an initial text", "LShift+Space r k s wait:0.17", 21, "가간", {2, 3}, 20, "가"},
+    {"Backspace on an initial syllable", "Backspace wait:0.20", 21, "가", {2}, 20, "가나"},
+    {"refused character behind an initial text", "x", 1, "abc", {}, 5, "abc"},
+    {"initial text cut to the field", "wait:0.20", 20, "abcde", {}, 5, "abcdefg"},
+    {"Enter with the cursor behind an initial text", "wait:0.21 Enter", 0, "ab", {}, 20, "ab"},
 };
+
+// The initial text stands in the field before the first key is polled.
+TEST(ReadLine, ShowsTheInitialTextAtTheStart)
+{
+    for (const char* initial : {"", "ab", "가나", "a가"}) {
+        SCOPED_TRACE(initial);
+        const std::string text = johab_from_utf8(initial);
+        const Picture expected = field_picture(20, text, {});
+        start("Enter");
+        LineState line;
+        begin_line(line, field_column, field_row, field_foreground, field_background, text, 20);
+        EXPECT_EQ(first_difference(current_picture(), expected), "");
+        EXPECT_EQ(headless_steps_left(), 1) << "the start used up a key";
+    }
+}
 
 TEST(ReadLine, DrawsTheFieldTheCursorAndTheSyllable)
 {
@@ -292,7 +318,8 @@
         const Picture expected = field_picture(c.max_length, shown, c.inverted);
         start(c.script);
         LineState line;
-        begin_line(line, field_column, field_row, field_foreground, field_background, "", c.max_length);
+        const std::string initial = johab_from_utf8(c.initial);
+        begin_line(line, field_column, field_row, field_foreground, field_background, initial, c.max_length);
         if (c.passes == 0) {
             while (!edit_pass(line)) {
             }
